The durability tests mostly stop at the save file or the exit code. Only the test that kills the server after a tick checks that a restarted server gives the character back, and it reads the login answer without checking that one came. We also want that proof after a save that works on retry, after a shutdown signal sent right after a setup is answered, and after a final save that fails when an earlier one had succeeded. A missing or refused login should fail with a readable message. A save that cannot be loaded again is worth nothing to a player.

The durability promise is that a player gets the character back, not that certain bytes stand in a file. The test that sends SIGKILL checks this properly: it starts a second server on the same folder and logs Ash in. The retry test ends when savedata.phl contains "\nAsh\n". The part about a failing final save checks the exit code and two log messages, but it never creates a character, so it says nothing about data that was already saved.

The text search is weaker than it looks. Suppose a retried save writes a file that holds the line Ash but is cut short after it. The present EXPECT_NE on ReadFile finds "\nAsh\n" and passes. With a restart after it, the server either fails to become ready or refuses the login, and the test fails. I keep the text search, because it shows that the file was written by the time the log says so, and I add the login behind it.

The existing restart check also has a weakness of its own. It calls substr directly on the result of Ask, which is an optional string. If the server closes the connection or gives no answer within the timeout, that optional is empty and dereferencing it is undefined behaviour, so the test may crash instead of reporting a failure. With the answer held in a variable first, an empty optional becomes the failure message "No answer to the login". An answer that starts with "Login successful." still passes, since those are exactly the 17 characters compared today.

Four tests need the same restart and login, so I put them into one helper, AshLogsInAfterRestart, instead of copying the five lines. It returns a ::testing::AssertionResult rather than a bool. A bool would reduce a server that is not ready, a missing welcome and a refused login to the same "false", whereas the result can carry the server's log or the refused answer. The helper must run only when no other server uses the folder, so each caller waits for its process to end first, and the comment on the helper states that condition.

In the retry test I send SIGKILL after the recovery message and the file check. A SIGTERM would be the wrong signal there: it triggers another save, which could repair whatever the retried save got wrong and hide the fault. With SIGKILL, the restarted server has only what was on disk at that moment.

The shutdown signal deserves the opposite test: a character is set up, and SIGTERM follows as soon as the setup is answered. A tick takes at most 5 s, so the signal normally arrives before the background save, and the final save has to write the character. A tick may still fall between the two, in which case the test passes without exercising the final save, but it cannot fail wrongly because of that. I require that the process ends in time, and I do not assert a particular exit code, because the existing checks only establish the value 1 for a failed save. The login is the proof that matters here.

For the failing final save, I set up Ash and wait for the character to reach the file before the folder savedata.phl.tmp blocks further saves. The checks for exit code 1 and for both messages stay as they are. Afterwards I remove the folder and log in at a new server. This pins down that a failed save leaves the previous file usable. That should hold, because the blocked path is the temporary file and not savedata.phl itself. Removing the folder first matters, since otherwise the new server probably could not save and might refuse to start.

The cost is some running time: up to one more tick in the last test, plus four more server starts. The wait for the tick uses the same 12 s limit as the first test and polls the file, so it normally returns much sooner. The server itself needs no change, and the tests keep their names.

@@ -27,6 +27,19 @@
   return true;
 }
 
+// Starts a new server in `dir` and logs Ash in there: the save file gives the character
+// back. REQUIRES: the server that ran in `dir` has ended.
+::testing::AssertionResult AshLogsInAfterRestart(const TempDir& dir) {
+  Server again(&dir);
+  if (!again.Ready()) return ::testing::AssertionFailure() << "Not ready:\n" << again.Log();
+  Client c(again.Port());
+  if (!c.ReadWelcome()) return ::testing::AssertionFailure() << "No welcome:\n" << again.Log();
+  const auto answer = c.Ask("login Ash pw");
+  if (!answer) return ::testing::AssertionFailure() << "No answer to the login:\n" << again.Log();
+  if (answer->substr(0, 17) == "Login successful.") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The login was answered: " << *answer;
+}
+
 TEST(Durability, ACharacterIsOnDiskWithinATickAndSurvivesAKill) {
   TempDir dir;
   {
@@ -39,11 +52,7 @@
     server.Proc().Signal(SIGKILL);
     server.Proc().Wait();
   }
-  Server again(&dir);
-  ASSERT_TRUE(again.Ready());
-  Client c(again.Port());
-  ASSERT_TRUE(c.ReadWelcome());
-  EXPECT_EQ(c.Ask("login Ash pw")->substr(0, 17), "Login successful.");
+  EXPECT_TRUE(AshLogsInAfterRestart(dir));
 }
 
 TEST(Durability, AFailedSaveIsTriedAgainEveryTickUntilItWorks) {
@@ -60,6 +69,23 @@
   // Nothing has changed since the failure; the next tick saves all the same.
   EXPECT_TRUE(server.WaitForLog("World saved after 1 failed try.\n", 12s)) << server.Log();
   EXPECT_NE(e2e::ReadFile(dir.File("savedata.phl")).find("\nAsh\n"), std::string::npos);
+  // Killed, not asked to end: a final save would hide a bad one.
+  server.Proc().Signal(SIGKILL);
+  ASSERT_TRUE(server.Proc().Wait());
+  EXPECT_TRUE(AshLogsInAfterRestart(dir));
+}
+
+// A shutdown signal does not wait for the next tick, and loses nothing all the same.
+TEST(Durability, ACharacterSetUpRightBeforeAShutdownSignalIsSaved) {
+  TempDir dir;
+  Server server(&dir);
+  ASSERT_TRUE(server.Ready());
+  Client c(server.Port());
+  ASSERT_TRUE(c.ReadWelcome());
+  ASSERT_TRUE(c.Ask("setup Ash pw she 12 warrior ember \" a grey cat \" - -"));
+  server.Proc().Signal(SIGTERM);
+  ASSERT_TRUE(server.Proc().Wait()) << server.Log();
+  EXPECT_TRUE(AshLogsInAfterRestart(dir));
 }
 
 // A setup asks whether the world can be saved when it is typed, not at the next tick:
@@ -106,12 +132,19 @@
   // The save at a shutdown signal fails: reported, and the exit code says so.
   Server server(&dir);
   ASSERT_TRUE(server.Ready());
+  Client c(server.Port());
+  ASSERT_TRUE(c.ReadWelcome());
+  ASSERT_TRUE(c.Ask("setup Ash pw she 12 warrior ember \" a grey cat \" - -"));
+  ASSERT_TRUE(WaitForSaved(dir, "\nAsh\n", 12s)) << server.Log();
   std::filesystem::create_directory(dir.File("savedata.phl.tmp"));
   server.Proc().Signal(SIGTERM);
   EXPECT_EQ(Process::ExitCode(server.Proc().Wait()), 1);
   EXPECT_NE(server.Log().find("Error saving world: "), std::string::npos) << server.Log();
   EXPECT_NE(server.Log().find("Final save failed; the exit code is 1.\n"), std::string::npos)
       << server.Log();
+  // The save before the failed one is still good.
+  std::filesystem::remove(dir.File("savedata.phl.tmp"));
+  EXPECT_TRUE(AshLogsInAfterRestart(dir));
 }
 
 }  // namespace
